Session changes can come from several threads: the page saves a token while a background request signs out a refused one. Memory is updated under a lock, but the file update follows separately, so two overlapping changes can reach session.json in the wrong order. A fresh sign-in can then lose its file and be gone after a restart. We want overlapping changes to leave session.json matching the newest token, as long as that token's own file update succeeds. A change that has been replaced meanwhile should succeed quietly, without touching the file or asking for a reconnect.

The comment at the top of the file describes the sequence: both writers change memory under the lock, and then persist writes or deletes the file and asks the live connection to reconnect. The memory change is safe on its own, because it happens inside session_token.with. The file step comes after the guard has been released, and nothing connects it to the order in which the memory changes were made. persist receives its token as an argument and acts on it without checking whether that token is still the one in memory.

This matters because the two writers really do run on different threads. save_session serves the page's command, while sign_out_if_current is called from the API client and from the live dispatch when a request is refused, and both are documented as callable from any thread. A refusal of an old token and a new sign-in are also likely to fall close together, since a refusal is probably what sends the user to sign in again.

Take memory holding "old" as an example. A refused request clears it, so that thread is about to call persist with "". Before it gets there, the page saves "new": memory becomes "new", the file is written with "new", and a reconnect is requested. Then the first thread resumes, and under the present lines token.empty() is true, so it deletes session.json. Memory says "new", there is no file, and the next start finds no token. The sign-in works until the restart and then vanishes, with no error returned to the page.

Two saves can cross in the same way. If one thread stores "a" and another then stores "b", but the second one reaches the file first, the file goes from "b" back to "a" while memory holds "b". Each call reports success, because each file operation did succeed. The comment above persist speaks of the token now in memory, but the function only holds the token that its caller put there at some earlier moment.

The obvious cure would be to do the file work inside the callback given to session_token.with. Guarded rules that out: its callbacks copy or replace the value and return, and they never do I/O. It would also make every reader of the token wait for the disk. So I add a separate mutex, session_file_mutex, for the file step alone. Under that mutex a new function, update_session_file, first asks the guard whether its token is still the stored one, and only then writes or deletes. The guard is held just for the comparison, so readers are not held up by the file system.

A mutex without the comparison would not be enough, because the late sign-out would simply wait its turn and then delete the file. The comparison and the file change therefore have to share one hold of the mutex. The last writer to change memory always finds its own token there, so it always attempts its update. Any older writer that comes after it sees a different token and stops. An older writer that is already in the middle of its file change finishes first, and the newest writer then replaces the result.

I considered having persist reread the token and write whatever is in memory, which would also bring the file into line. The cost is that two overlapping changes write the same content twice and ask for two reconnects, and the older caller could receive an error about a token it never supplied. Stopping when overtaken is cleaner. The newer writer does its own update, reports its own error, and asks for the reconnect when it succeeds. FileUpdate::Overtaken carries that outcome back to persist, which then returns success without a reconnect.

With the new lines, the first example ends differently. The late sign-out takes the mutex, compares "new" with "", gets false and returns FileUpdate::Overtaken, so the file still holds "new". If the sign-out reaches the mutex before "new" is stored, it deletes the file as it does now, and the save then writes "new" afterwards. In the second example, the thread with "a" finds "b" in memory and leaves the file alone. Equal tokens are harmless: two saves of "a" both pass the comparison and both write the same content.

There are two consequences on the error side. If the newest writer's file operation fails, an overtaken writer does not fill in with its older token, so the file may keep what it held before both changes. I accept that, because the newest writer gets the error and an older token would not match memory either. The comparison can also fail if the guard has become poisoned since the memory change. In that case update_session_file returns the guard's error and does not touch the file, because without the comparison it cannot know which token is newest.

The lock order needs a sentence in the code, because Guarded is designed so that nobody has to think about one. session_file_mutex is taken first and the guard second, and persist is called by both writers only after their own callback has returned, so the reverse order does not arise. The reconnect request stays outside the file mutex, since request_live_reconnect has no need of it and probably takes the outbox guard. The mutex belongs to the process rather than to one AppState, which is fine because the host builds one state at start-up.

The existing single-threaded behaviour should be pinned first: one save writes the file and asks for one reconnect, and one sign-out deletes the file and asks for one. For the overlap, a test can start several threads that save distinct tokens and sign some of them out, join them, and check that load_session returns the same value as current_session_token. Such a test cannot force the bad interleaving through the public functions, so it has to repeat the round many times. It should use plain tokens without control characters, because load_session reads a token with such characters as signed out.

@@ -1,10 +1,12 @@
 /*
  * Keeps the token in AppState and mirrors it to session.json: both writers change memory under the
  * lock, then persist writes or deletes the file and, only on success, asks the live connection to
- * reconnect.
+ * reconnect. File updates run one at a time, and a writer whose token was replaced in memory before
+ * its turn came leaves both the file and the reconnect to the newer writer.
  */
 #include "core/state/session_store.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/state/app_state.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Held while session.json is written or deleted, so that file updates run one at a time. It is
+// taken before the session_token guard, never inside that guard's callback.
+std::mutex session_file_mutex;
+
+// Overtaken: another writer replaced the token in memory first, and the file was not touched.
+enum class FileUpdate { Done, Overtaken };
+
 Result<void> write_session_file(const std::filesystem::path& data_dir, const std::string& token) {
   std::error_code error;
   // create_directories reports no error when the directory already exists, so only a real failure
@@ -57,16 +66,41 @@
   return {};
 }
 
-// Puts the token now in memory on disk, then has the live connection reconnect with it.
-Result<void> persist(AppState& state, const std::string& token) {
+// Brings the file in line with `token`, the one the caller has just stored in memory, unless a
+// newer one has taken its place there. The last writer to change memory always finds its own token,
+// so the file ends up with the newest one whatever order the writers arrive in.
+Result<FileUpdate> update_session_file(AppState& state, const std::string& token) {
+  // One hold covers the comparison and the file change: a newer writer waits and then replaces
+  // what is written here.
+  std::lock_guard lock(session_file_mutex);
+  const auto newest =
+      state.session_token.with([&](const std::string& stored) { return stored == token; });
+  if (!newest) {
+    return fail(newest.error());
+  }
+  if (!*newest) {
+    return FileUpdate::Overtaken;
+  }
   // An empty token means signed out, so the file is deleted rather than written holding an empty
   // token.
-  auto persisted = token.empty() ? delete_session_file(state.data_dir)
-                                 : write_session_file(state.data_dir, token);
-  if (!persisted) {
-    return persisted;
+  const auto updated = token.empty() ? delete_session_file(state.data_dir)
+                                     : write_session_file(state.data_dir, token);
+  if (!updated) {
+    return fail(updated.error());
   }
-  request_live_reconnect(state);
+  return FileUpdate::Done;
+}
+
+// Puts the caller's token on disk, then has the live connection reconnect with it. Does neither,
+// and succeeds, when a newer writer has overtaken the caller.
+Result<void> persist(AppState& state, const std::string& token) {
+  const auto update = update_session_file(state, token);
+  if (!update) {
+    return fail(update.error());
+  }
+  if (*update == FileUpdate::Done) {
+    request_live_reconnect(state);
+  }
   return {};
 }
 
@@ -78,6 +112,8 @@
   if (auto stored = state.session_token.with([&](std::string& t) { t = trimmed; }); !stored) {
     return stored;
   }
+  // Succeeds as well when a newer writer replaced the token meanwhile: a file error is then that
+  // writer's to report.
   return persist(state, trimmed);
 }
 
@@ -94,6 +130,8 @@
                            })
                            .value_or(false);
   if (cleared) {
+    // A new sign-in may store its token before this reaches the file; persist then leaves the
+    // newer session's file alone.
     (void)persist(state, "");
   }
   return cleared;
